The main run and the reduced run of the fixed-degrees-of-freedom t regression each spell out the same three draws: error weights, prior precisions and coefficients. The log marginal likelihood is only right if both runs sample the same conditionals, yet nothing ties the two copies together, so a change to one can silently bias the coefficient ordinate. We want those three draws stated once and used by both runs, with the choice between plain sampling and evaluating the ordinate clear where each run makes it. For a given seed, the draws and results must stay exactly as they are.

The two loops in this sampler do nearly the same work. In the main run, each iteration draws `sqrtlam` with `lamreggen_`, scales `y` and the rows of `X` by it, sets the diagonal of `D` to `r` times the `taugen_` draw, and then draws `beta` with `betareggen_`. The reduced run repeats these statements with `tau2star` in place of `tau2`, passes `betastar` with flag 1 instead of `unread` with flag 0, and stores `lord` in `lbeta(j)`. Only the main run goes on to draw the scale.

This duplication matters more here than in most code. `postbeta` is the log of the average of the densities whose logs are the `lbeta` values, and it enters the marginal likelihood as the coefficient ordinate at `tau2star`. That average estimates the right quantity only if the reduced run samples the same conditionals as the main run, with the scale held fixed. If someone adjusted the weight draw or the prior precision in one loop and forgot the other, both loops would still run and return finite numbers, but `logmarg` would be wrong with no sign of it.

The call sites also hide what distinguishes the runs. The difference between sampling and evaluating an ordinate is an integer flag in the middle of a thirteen-argument call, together with an empty vector that exists only because the argument must be supplied. The work variables `bmean`, `bcov`, `B1` and `lord` are declared at function level because both loops need them, although the loops themselves read only `lord`, and only in the reduced run.

I put the three shared draws in a small class, `tregsweep_`, in an unnamed namespace of this source. Its private `step` holds the statements once. `draw` runs the pass with flag 0, and `drawat` runs the same pass with flag 1 and returns the log density of the coefficients at the given point. Each loop then says by the name it calls whether it wants an ordinate, and the flag and the empty vector stay inside the class.

I considered a single loop with a switch for the reduced run, but the main run also prints progress, stores draws and updates `tau2`, so that loop would be full of conditions. A free function is the other obvious choice. It would have to take the data, the prior, the reweighted arrays and the `betareggen_` outputs as arguments, which trades duplicated statements for a very long signature. The class keeps the work arrays between passes, as the function-level variables do today.

The scale draw stays in the main loop, since the reduced run must not make it. It needs the residuals of the reweighted rows, so the class offers `resid`, which evaluates `ys - Xs * beta` from the arrays of the last pass. This is the expression that is now passed to `s2reggen_`, with the same operands. `beta` itself remains a variable of the sampler and is passed to each pass by reference, so the start values from `tregstart_`, the progress block and the hand-over from the main run to the reduced run need no change.

The order of the random draws has to survive exactly, because the package draws from R's generator and a seed must reproduce a run. Within a pass the order remains weights, then precisions, then coefficients, and in the main run the scale follows. The constructor only copies two sizes and `nu`, binds references and builds an identity matrix, so it draws nothing. `checkinterrupt_` stays at the top of both loops, so a user can still stop either run.

A single observation with one regressor shows the arithmetic. Take `y` = 2, `X` = 3, `b0` = 0.5 and `r` = 4, and suppose a pass draws `sqrtlam` = 0.5 and a precision multiplier of 0.25. Today `ys` is 1, `Xs` is 1.5, `D` is 1 and the product `D * b0` is 0.5. If the coefficient draw comes out as 0.6, the residual given to `s2reggen_` is 1 - 0.9 = 0.1. Under the new code `step` forms the same 1, 1.5, 1 and 0.5, and `resid` returns the same 0.1.

The same numbers serve for the reduced run. Given those two draws at `tau2star`, the present loop passes 1, 1.5, 0.5 and 1 to `betareggen_` with `betastar` and flag 1, and then copies `lord` into `lbeta(j)`. With `drawat`, the same arguments reach the same function, and its returned value goes into `lbeta(j)`. Nothing is rearranged algebraically, so I expect identical doubles and not merely close ones.

Lifetime is the one new hazard. The class holds `y`, `X`, `b0`, `r` and `nub` by reference, which avoids another copy of the design, but the likelihood call afterwards moves `y` and `X` away. Both loops have finished by then, so this is safe as it stands. A pass made after that call would read emptied arrays, so I say so in a comment on the class and again at the move itself.

I keep `D` as a full matrix and `D * b0` as a matrix product, although an elementwise product would be cheaper. `betareggen_` takes a matrix for the prior precision anyway, and keeping the expression avoids any question about rounding or special values in work that is meant to leave results alone. The diagonal is overwritten on every pass and the off-diagonal entries stay zero, so one `D` can serve both runs as it does now.

A test should fix a seed and compare the full result with values recorded from the present code: `betam`, `tau2m`, `s2m`, the four ordinates, `logmarg` and its standard error. It should demand exact equality and use more than one regressor with different entries in `nub`, so that a mix-up between coefficients would show. The generator state after the call is worth comparing too, since it would reveal an extra or missing draw in the reduced run even if the averages happened to agree.

@@ -3,7 +3,7 @@
 // mixtures: a four-block Gibbs chain (error weights, prior precisions,
 // coefficients, scale) and the log marginal likelihood from a
 // Rao-Blackwellised scale ordinate and a reduced run for the coefficient
-// ordinate.
+// ordinate. Both runs take the first three blocks from one shared sweep.
 #include "zuk/common.h"
 #include "zuk/regression/regression.h"
 #include "zuk/toolkit/toolkit.h"
@@ -13,6 +13,63 @@
 #include <cmath>
 
 using namespace arma;
+
+namespace {
+
+// The blocks that the main run and the reduced run have in common: the error
+// weights, the prior precisions and the coefficients, drawn in that order
+// given the scale. The coefficient ordinate is valid only if both runs sample
+// the same conditionals, so they are written here once. The data and the
+// prior are held by reference and must outlive the last pass.
+class tregsweep_ {
+ public:
+  tregsweep_(const vec& y, const mat& X, const vec& b0, const vec& r,
+             const vec& nub, double nu)
+      : y(y), X(X), b0(b0), r(r), nub(nub), nu(nu), n(y.n_elem),
+        k(X.n_cols), D(eye_(X.n_cols)) {}
+
+  // one pass at scale tau2, replacing beta by its new draw
+  void draw(vec& beta, double tau2) {
+    const vec unread;  // the ordinate point, not read with flag 0
+    step(beta, tau2, unread, 0);
+  }
+
+  // the same pass; returns the log full-conditional density of the
+  // coefficients at betastar, given the pass's weights and precisions
+  double drawat(vec& beta, double tau2, const vec& betastar) {
+    step(beta, tau2, betastar, 1);
+    return lord;
+  }
+
+  // residuals at beta of the rows as the last pass reweighted them
+  vec resid(const vec& beta) const { return ys - Xs * beta; }
+
+ private:
+  // reweighting the rows by sqrt(lambda) and fixing the diagonal prior
+  // precision r_j tau_j makes every coefficient and scale draw a Gaussian one
+  void step(vec& beta, double tau2, const vec& point, int flag) {
+    const vec sqrtlam = lamreggen_(y, n, X, beta, tau2, nu);
+    ys = y % sqrtlam;
+    Xs = X.each_col() % sqrtlam;
+    D.diag() = r % taugen_(beta, k, b0, r, nub);
+    beta = betareggen_(ys, n, Xs, k, tau2, D * b0, D, point, flag, bmean,
+                       bcov, B1, lord);
+  }
+
+  const vec& y;
+  const mat& X;
+  const vec& b0;
+  const vec& r;
+  const vec& nub;
+  const double nu;
+  const int n, k;
+  mat D;
+  vec ys, bmean;
+  mat Xs, bcov, B1;
+  double lord = 0.0;
+};
+
+}  // namespace
 
 
 Rcpp::List ttregnufixed_(vec y, mat X, vec nub, vec b0, mat B0, double s2mean,
@@ -54,22 +111,12 @@
   double tau2 = 0.0;
   tregstart_(y, X, b0, s2mean, priorstart, beta, tau2);
 
-  // reweighting the rows by sqrt(lambda) and fixing the diagonal prior
-  // precision r_j tau_j makes every coefficient and scale draw a Gaussian one
-  mat D = eye_(k);
-  vec bmean, ys;
-  const vec unread;  // the ordinate point, not read with flag 0
-  mat bcov, B1, Xs;
-  double lord = 0.0, nu1 = 0.0, d1 = 0.0;
+  tregsweep_ sweep(y, X, b0, r, nub, nu);
+  double nu1 = 0.0, d1 = 0.0;
   for (int g = 0; g < n0 + m; ++g) {
     checkinterrupt_();
-    const vec sqrtlam = lamreggen_(y, n, X, beta, tau2, nu);
-    ys = y % sqrtlam;
-    Xs = X.each_col() % sqrtlam;
-    D.diag() = r % taugen_(beta, k, b0, r, nub);
-    beta = betareggen_(ys, n, Xs, k, tau2, D * b0, D, unread, 0, bmean, bcov,
-                       B1, lord);
-    tau2 = s2reggen_(ys - Xs * beta, n, nu0, d0, nu1, d1);
+    sweep.draw(beta, tau2);
+    tau2 = s2reggen_(sweep.resid(beta), n, nu0, d0, nu1, d1);
     printblock_(g, printevery, "beta", beta, "tau2", tau2);
     if (g >= n0) {
       const uword j = g - n0;
@@ -89,17 +136,13 @@
   // weights and the prior precisions
   for (int j = 0; j < m; ++j) {
     checkinterrupt_();
-    const vec sqrtlam = lamreggen_(y, n, X, beta, tau2star, nu);
-    ys = y % sqrtlam;
-    Xs = X.each_col() % sqrtlam;
-    D.diag() = r % taugen_(beta, k, b0, r, nub);
-    beta = betareggen_(ys, n, Xs, k, tau2star, D * b0, D, betastar, 1, bmean,
-                       bcov, B1, lord);
-    lbeta(j) = lord;
+    lbeta(j) = sweep.drawat(beta, tau2star, betastar);
   }
   const double postbeta = pdfavg_(lbeta, w);
   W.row(1) = w;
 
+  // the last use of y and X: the sweep refers to them, so it must make no
+  // pass from here on
   const double loglik = likregt_(std::move(y), std::move(X), betastar,
                                  tau2star, nu);
   const double priorbeta = pdftprior_(betastar, b0, r, nub);
